The tests for the undo and redo arrows of `TypingHistory` leave gaps. For the multi-line field and the combo box they compare only the text, so an arrow that wrongly stays enabled goes unnoticed. They have no case where both arrows are available, none where new typing discards a redo, and none that calls `Follow` directly. Please cover these: the arrows at each stage for the line, multi-line and combo fields, stepping through two separate changes, typing after an undo, and `Follow` with a field, a read-only field and null. Existing checks should stay as strict.

`Shown` types "oak", clicks `m_Undo` and `m_Redo`, and collects the field's text after each stage. For the line field the result is "oak||oak". A mouse click on a disabled button does nothing, so this string does show indirectly that undo was enabled after typing and that redo was enabled after the undo. It says nothing about the opposite arrow. If redo stayed enabled after everything had been redone, or undo stayed enabled on an empty history, the string would still be "oak||oak" and the test would pass.

`Offered` already answers the missing question by returning "u", "r", both letters or nothing. I therefore put the two together in a small fixture helper, `State`, which returns the text, a colon and the enabled arrows. `Shown` then builds its result from `State`, and the line, multi-line and combo fields are all expected to give "oak:u|:r|oak:u". A redo arrow left enabled at the end would turn the last part into "oak:ur" and fail. The text is still compared in full, so the check only becomes stricter, and the focus check inside the loop stays as it is.

The alternative is to write separate `Offered` checks after each click for each kind of field. That would repeat the sequence which `Shown` exists to hold, and a failure would show the arrows without the text they belong to. One combined string shows both at once. I give `State` an explicit `QString` return type, so the concatenation is converted to a real string before it leaves the function.

The next gap is a history with something on both sides of the current position. With "oak" typed as one run, a single undo empties the field, so both arrows are never enabled together in that sequence. A Backspace after the letters gives a second step, because `QLineEdit` groups consecutive insertions and keeps a deletion apart from them. The field then holds "oa". The first undo gives "oak:ur", the second ":r", the first redo "oak:ur" again, and the second redo "oa:u". This also pins that one press moves by one step and does not run to the end of the history.

In `OffersOnlyWhatCanBeTakenBack`, the focus returns to `m_Line` after the visit to `m_Fixed`, and "ash" is typed with nothing checked in between. At that moment the undone "oak" is still available for redo, so the arrows should read "r" as soon as the focus is back. Typing "ash" then drops that redo, and the state should be "ash:u". Both checks fit into the existing sequence without altering it. The comment about the program showing another house describes the `setText` call, so I move it down to stand directly above that call.

I considered also checking that both arrows are disabled right after `setText`. The present test only establishes that pressing undo leaves "elm" alone, which would also hold if the button were still enabled with no history behind it. Whether the buttons refresh on a change made by the program depends on which signal the widget listens to, and that would have to be checked first. I leave that expectation out.

`Follow` is public and documented as acting as if the given field had got the focus, with null for none. Calling it directly needs a case where the real focus is elsewhere, otherwise the ordinary focus handling would hide a broken `Follow`. I type "oak" into `m_Line` and move the focus to `m_Box`, after which nothing is offered. After `Follow(m_Line)` undo is offered, and pressing it gives ":r".

Three further situations belong to the same case. Following `m_Fixed` must offer nothing, because it is read-only and has no typing to take back. Following null after `m_Line` must also offer nothing, even though `m_Line` still has a redo, and a press of redo must leave it empty. Finally, a real focus change has to win over an earlier `Follow`: once `m_Lines` gets the focus, its own empty history counts, so nothing is offered. Without that last check, a followed field could hold on to the arrows after the person has moved on.

All of this relies on documented behaviour of `TypingHistory` and on the undo grouping of the Qt fields, so the widget itself should need no change. I use `m_Line` for the detailed sequences because its undo steps are simple to predict, and leave the comparison across the three kinds of field to `Shown`. I do not assert where the focus lies after a press that follows `Follow`, since these cases are about which field the arrows act on.

@@ -19,14 +19,18 @@
     m_Form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_Form));
   }
-  // What the field shows in this property after each of: the letters, undo, redo.
+  // What the field shows in this property, and which arrows can be pressed: "oak:u".
+  QString State(const QWidget& field, const char* text) const {
+    return field.property(text).toString() + u':' + QString::fromStdString(Offered());
+  }
+  // The state after each of: the letters, undo, redo.
   QString Shown(QWidget& field, const char* text) {
     field.setFocus();
     QTest::keyClicks(field.focusWidget() ? field.focusWidget() : &field, QStringLiteral("oak"));
-    QString shown = field.property(text).toString();
+    QString shown = State(field, text);
     for (QPushButton* button : {m_Undo, m_Redo}) {
       QTest::mouseClick(button, Qt::LeftButton);
-      shown += u'|' + field.property(text).toString();
+      shown += u'|' + State(field, text);
       EXPECT_TRUE(field.hasFocus());
     }
     return shown;
@@ -48,10 +52,25 @@
 };
 
 TEST_F(TypingHistoryTest, ActsOnTheFieldThatIsWrittenIn) {
-  EXPECT_EQ(Shown(*m_Line, "text"), QStringLiteral("oak||oak"));
-  EXPECT_EQ(Shown(*m_Lines, "plainText"), QStringLiteral("oak||oak"));
-  EXPECT_EQ(Shown(*m_Combo, "currentText"), QStringLiteral("oak||oak"));
+  EXPECT_EQ(Shown(*m_Line, "text"), QStringLiteral("oak:u|:r|oak:u"));
+  EXPECT_EQ(Shown(*m_Lines, "plainText"), QStringLiteral("oak:u|:r|oak:u"));
+  EXPECT_EQ(Shown(*m_Combo, "currentText"), QStringLiteral("oak:u|:r|oak:u"));
   EXPECT_EQ(m_Line->text(), QStringLiteral("oak")) << "each field has its own";
+}
+
+TEST_F(TypingHistoryTest, TakesOneStepWithEachPress) {
+  m_Line->setFocus();
+  QTest::keyClicks(m_Line, QStringLiteral("oak"));
+  QTest::keyClick(m_Line, Qt::Key_Backspace);
+  EXPECT_EQ(State(*m_Line, "text"), QStringLiteral("oa:u"));
+  m_Undo->click();
+  EXPECT_EQ(State(*m_Line, "text"), QStringLiteral("oak:ur"));
+  m_Undo->click();
+  EXPECT_EQ(State(*m_Line, "text"), QStringLiteral(":r"));
+  m_Redo->click();
+  EXPECT_EQ(State(*m_Line, "text"), QStringLiteral("oak:ur"));
+  m_Redo->click();
+  EXPECT_EQ(State(*m_Line, "text"), QStringLiteral("oa:u"));
 }
 
 TEST_F(TypingHistoryTest, OffersOnlyWhatCanBeTakenBack) {
@@ -63,9 +82,12 @@
   EXPECT_EQ(Offered(), "r");
   m_Fixed->setFocus();
   EXPECT_EQ(Offered(), "");
+  m_Line->setFocus();
+  EXPECT_EQ(Offered(), "r") << "the field keeps its history while the focus is elsewhere";
+  // New letters: what was taken back before them is gone.
+  QTest::keyClicks(m_Line, QStringLiteral("ash"));
+  EXPECT_EQ(State(*m_Line, "text"), QStringLiteral("ash:u"));
   // The program shows another house: its words have no history.
-  m_Line->setFocus();
-  QTest::keyClicks(m_Line, QStringLiteral("ash"));
   m_Line->setText(QStringLiteral("elm"));
   m_Undo->click();
   EXPECT_EQ(m_Line->text(), QStringLiteral("elm"));
@@ -81,5 +103,27 @@
   EXPECT_EQ(Offered(), "");
 }
 
+TEST_F(TypingHistoryTest, FollowsAFieldWithoutTheFocus) {
+  m_Line->setFocus();
+  QTest::keyClicks(m_Line, QStringLiteral("oak"));
+  m_Box->setFocus();
+  EXPECT_EQ(Offered(), "");
+  m_History->Follow(m_Line);
+  EXPECT_EQ(Offered(), "u");
+  m_Undo->click();
+  EXPECT_EQ(State(*m_Line, "text"), QStringLiteral(":r"));
+  m_History->Follow(m_Fixed);
+  EXPECT_EQ(Offered(), "") << "nothing can be typed there";
+  m_History->Follow(m_Line);
+  EXPECT_EQ(Offered(), "r");
+  m_History->Follow(nullptr);
+  m_Redo->click();
+  EXPECT_EQ(State(*m_Line, "text"), QStringLiteral(":"));
+  // The focus itself counts again as soon as it moves.
+  m_History->Follow(m_Line);
+  m_Lines->setFocus();
+  EXPECT_EQ(Offered(), "");
+}
+
 }  // namespace
 }  // namespace inspector::device::ui
